When a batch processes several pictures at once and memory runs out while one of them is rendered or written, that picture is reported as failed for good. The shortage may come only from the pictures beside it, so a batch can lose a picture that would succeed by itself. Such a picture should get a second attempt, alone, after the others are done. A warning should announce this, and only a failure of that attempt should be final. Pictures left over because every worker stopped should be attempted the same way. The closing count and the exit status should treat a picture as written only when its output is in place.

In a batch with several workers, each worker thread builds its own `Batch`, and so its own painter, and takes pictures from a shared counter. The threads of the pool are shared, but the memory is not divided in any way. A painter's tile pool has a default cap of 1 GiB, and each worker also holds its picture's source and the stripes being written. The total demand therefore grows with the number of workers, and no single picture controls it.

`Process` catches `std::bad_alloc` and passes it to `Fail`, whether or not other pictures are in progress. The message, for example "not enough memory for an output of" followed by the size, reads as if this picture were too big for the machine. With several painters running, that conclusion does not follow. The allocation that failed is simply the one that came last, and the picture might fit easily once the others are gone.

The natural remedy is a second attempt under the best conditions the program can offer: no other painter alive and all threads available. If memory runs out even then, the present message is correct and the failure is final. If the batch has only one worker, nothing runs beside the picture, so a repeat would meet the same conditions and should not happen.

I considered other ways. Limiting the number of workers from an estimate of memory would need figures for decoding, planes, tiles and encoders that this file does not have, and a wrong estimate would slow down batches that work today. Retrying at once in the same worker would compete with the same neighbours. Waiting inside the worker until the others finish would keep its painter, and whatever memory it holds, alive during the wait. Putting the picture off until the worker threads are joined avoids all three problems, because each worker's `Batch` is destroyed before its thread ends.

The boolean result of `Process` cannot express this. At present `false` means either a reported failure or a missing dictionary, and the caller has to ask `Stopped()` to tell the two apart. A third meaning would need yet another query. I replace the result with an `Outcome` of `Written`, `Failed`, `Deferred` or `Stopped`, and `Stopped()` then has no purpose. `DictionaryReady` keeps its boolean and the `stopped_` member, since it must go on answering `false` after the first failure.

`Batch` has to know whether it runs beside others, so it receives a `shared` flag when it is built. The `std::bad_alloc` handler composes the same reason text as before. It then calls `Defer` when `shared_` is set and `Fail` otherwise. `Defer` writes a warning, because the picture is not lost yet and an error line would be misleading. The other handlers stay as they are: an `OutputError` or a `std::length_error` does not depend on the neighbours, so repeating the work would only repeat the message.

Take a batch of three pictures with 8 threads, where the second, `b.png`, runs out of memory at an output of 20000 x 20000 pixels while the other two are written. Under the present lines the worker reports `"b.png": not enough memory for an output of 20000 x 20000 pixels`, `failures` becomes 1, and `failed` is 1 plus zero untaken pictures. The run closes with "1 of 3 pictures were not written", even if the machine has room for `b.png` alone.

Under the new lines the same exception gives a warning with that reason, and position 1 is noted as deferred. Once the threads are joined, `written` is 2. A new `Batch` with `shared` false then processes `b.png`, with 8 encoder threads instead of the 8 / 3 = 2 it had before. If that succeeds, `written` is 3, `failed` is 0 and no closing error appears. If it runs out of memory again, the familiar error line is printed, `failed` is 1 and the closing message is the same as today.

Recording a deferral must not itself fail for lack of memory. I therefore reserve room for every job in the vector before any worker starts, so `push_back` does not allocate afterwards. That also covers untaken positions, since a position is either taken or untaken and the total cannot exceed the number of jobs. The vector is guarded by a mutex of its own, separate from the one that `Progress` uses for its lines. The positions are sorted before the second round, so that the pictures are attempted in the order given on the command line.

The present code also has pictures that no worker takes, which happens when every worker stops on an exception, for example because no painter could be built. They are added to `failed` without ever being attempted. Several painters failing at the same moment is another form of the same shortage, so these positions join the deferred ones, and a single painter tries them. If that painter cannot be built either, the exception is caught and reported, and the pictures stay uncounted as written.

Counting changes direction for a related reason. Today `failures` is raised only after `Process` returns. If an exception leaves `Process`, which could happen when building the message in a handler runs out of memory too, the picture has been taken but is never counted, and the run could end as if everything had been written. Counting the written pictures and subtracting from `jobs.size()` closes that hole. For pictures that end normally, the result is the same number as before. `ProcessInTurn` updates a `Tally` owned by its caller, so successes that precede an exception are not lost.

The dictionary rules must survive. When the dictionary given with -d cannot be loaded, the batch still stops with status 1 and without the closing count, in the first round or in the second. The second round is skipped when the first one stopped. Its painter loads the dictionary again and reports on it again, just as each worker already reports for itself. A warning about a partly decoded picture is likewise repeated, because the second attempt starts from the file. I prefer that to suppressing a line that the first attempt may never have reached.

One limit is worth stating. `LoadFile` is declared to report a memory shortage during loading through its `LoadResult`, with a message only. `Process` cannot distinguish that from an unreadable file, so it stays a final failure. What is deferred is a `std::bad_alloc` that reaches `Process`, which covers the rendering. It should cover the writing too, provided the stream writers let the exception through, which still has to be checked.

Tests should pin down that a batch with one worker reports a shortage at once with the unchanged text and no warning. With several workers, a shortage that persists should give one warning and one error for the picture, a closing count of one and status 1. A shortage that passes should end in status 0 with every output in place. Forcing a shortage reliably probably needs an allocation hook or a memory limit on the process. An ordinary batch of several pictures, with one unreadable file among them, should also keep its count and status.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -77,37 +78,50 @@
   return std::max(1, threads / static_cast<int>(std::max<std::size_t>(pictures, 1)));
 }
 
+// What came of one picture.
+enum class Outcome {
+  Written,   // the output is in place
+  Failed,    // not written, and reported
+  Deferred,  // memory ran out beside other pictures (reported): to be tried again alone
+  Stopped,   // the dictionary of -d could not be loaded (reported): no picture may be processed
+};
+
 class Batch {
  public:
   // defaultDictionary: loaded when the options name none (empty: none at all). Tiles are
   // computed on pool's threads, shared with the other pictures processed at once; encoders
-  // get encoderThreads each.
+  // get encoderThreads each. shared: other pictures are processed at the same time, so a
+  // picture that runs out of memory is deferred instead of failed.
   Batch(const UpscaleOptions& options, const std::string& defaultDictionary, Progress& progress,
-        WorkerPool& pool, int encoderThreads)
+        WorkerPool& pool, int encoderThreads, bool shared)
       : options_(options),
         defaultDictionary_(defaultDictionary),
         progress_(progress),
         pool_(pool),
-        encoderThreads_(encoderThreads) {}
+        encoderThreads_(encoderThreads),
+        shared_(shared) {}
 
   // Creates the painter and starts loading its dictionary on the pool, so that it loads while
   // the first picture decodes. False when the dictionary of -d is plainly missing (reported).
   bool Prepare();
-  // Processes one job; false when it failed (already reported), or when the dictionary of -d
-  // could not be loaded (Stopped then tells, and the batch stops).
-  bool Process(const UpscaleJob& job);
-  // The dictionary of -d could not be loaded: no picture may be processed.
-  bool Stopped() const { return stopped_; }
+  // Processes one job and says what came of it; whatever it was, it is reported already.
+  Outcome Process(const UpscaleJob& job);
 
  private:
-  bool Fail(const UpscaleJob& job, const std::string& reason) {
+  Outcome Fail(const UpscaleJob& job, const std::string& reason) {
     progress_.Error(Quoted(job.input) + ": " + reason);
-    return false;
+    return Outcome::Failed;
+  }
+  // Leaves the picture to an attempt of its own once the others are done.
+  Outcome Defer(const UpscaleJob& job, const std::string& reason) {
+    progress_.Warning(Quoted(job.input) + ": " + reason +
+                      " beside the other pictures; it is tried again alone after them.");
+    return Outcome::Deferred;
   }
   // Why the job is refused before its picture is opened, or "".
   std::string Refusal(const UpscaleJob& job) const;
-  // Waits for the dictionary the first time and reports what its loading came to; false (and
-  // Stopped) when it was the dictionary of -d and it could not be loaded.
+  // Waits for the dictionary the first time and reports what its loading came to; false, then
+  // and ever after, when it was the dictionary of -d and it could not be loaded.
   bool DictionaryReady();
 
   const UpscaleOptions& options_;
@@ -115,10 +129,11 @@
   Progress& progress_;
   WorkerPool& pool_;
   int encoderThreads_;
+  bool shared_;  // other pictures are processed at the same time
   std::unique_ptr<C_SRImagePainter> painter_;
   WorkerPool::Background dictionaryLoad_;  // until DictionaryReady
   bool dictionaryLoaded_ = false;          // the loading's outcome, once it ended
-  bool stopped_ = false;                   // see Stopped
+  bool stopped_ = false;                   // see Outcome::Stopped
 };
 
 bool Batch::Prepare() {
@@ -205,29 +220,30 @@
   return {};
 }
 
-bool Batch::Process(const UpscaleJob& job) {
+Outcome Batch::Process(const UpscaleJob& job) {
   // Nothing is reported before the dictionary's outcome, which comes first.
   if (const std::string refusal = Refusal(job); !refusal.empty())
-    return DictionaryReady() && Fail(job, refusal);
-
-  // Everything from here on fails this picture only, whatever goes wrong (memory included):
-  // the batch goes on with the next, and a worker thread never ends the process.
+    return DictionaryReady() ? Fail(job, refusal) : Outcome::Stopped;
+
+  // Everything from here on fails this picture only, whatever goes wrong: the batch goes on
+  // with the next, and a worker thread never ends the process. Running out of memory beside
+  // other pictures says little about this one, so it is then deferred instead.
   std::string size;  // of the output, once known
   try {
     // Open the picture as the viewer does; on failure the painter keeps its previous picture.
     C_SRImagePainter& painter = *painter_;
     const LoadResult loaded = painter.LoadFile(job.input);
     if (!DictionaryReady())
-      return false;
+      return Outcome::Stopped;
     // The loader's sentences name the file already.
     if (!loaded.Ok()) {
       progress_.Error(loaded.message);
-      return false;
+      return Outcome::Failed;
     }
     if (!loaded.warning.empty()) {
       if (options_.strict) {
         progress_.Error(loaded.warning + " Not written (--strict).");
-        return false;
+        return Outcome::Failed;
       }
       progress_.Warning(loaded.warning);
     }
@@ -301,15 +317,16 @@
                      (options_.ensemble ? ", Best quality" : "") + ", " +
                      std::to_string(tiles) + " tiles in " + FormatDuration(renderSeconds) + " (" +
                      rate + "), written in " + FormatDuration(writeSeconds));
-    return true;
+    return Outcome::Written;
   } catch (const OutputError& e) {
     return Fail(job, e.what());
   } catch (const PlatformError& e) {
     return Fail(job, e.what());
   } catch (const std::bad_alloc&) {
-    if (size.empty())
-      return Fail(job, "there is not enough memory to open the picture");
-    return Fail(job, "not enough memory for an output of " + size + " pixels");
+    std::string reason = "there is not enough memory to open the picture";
+    if (!size.empty())
+      reason = "not enough memory for an output of " + size + " pixels";
+    return shared_ ? Defer(job, reason) : Fail(job, reason);
   } catch (const std::length_error& e) {
     if (size.empty())
       return Fail(job, std::string("the picture is too large: ") + e.what());
@@ -318,6 +335,122 @@
     return Fail(job, e.what());
   } catch (...) {
     return Fail(job, "an unexpected error stopped the work on this picture");
+  }
+}
+
+// What every painter of a batch works from, however the pictures are divided among them.
+struct BatchRun {
+  const UpscaleOptions& options;
+  const std::string& defaultDictionary;
+  const std::vector<UpscaleJob>& jobs;
+  WorkerPool& pool;
+  int threads;  // in all
+  std::FILE* err;
+  bool errIsTerminal;
+};
+
+// What came of the pictures so far.
+struct Tally {
+  std::size_t written = 0;  // outputs in place
+  bool stopped = false;     // see Outcome::Stopped
+};
+
+// Processes the jobs at the given positions one after the other with a single painter, which
+// has all threads and the memory to itself. When an exception leaves it, tally still holds
+// what was written before.
+void ProcessInTurn(const BatchRun& run, const std::vector<std::size_t>& positions,
+                   Progress& progress, Tally& tally) {
+  Batch batch(run.options, run.defaultDictionary, progress, run.pool,
+              EncoderThreads(run.threads, 1), /*shared=*/false);
+  if (!batch.Prepare()) {
+    tally.stopped = true;
+    return;
+  }
+  for (const std::size_t position : positions) {
+    const Outcome outcome = batch.Process(run.jobs[position]);
+    if (outcome == Outcome::Stopped) {
+      tally.stopped = true;
+      return;
+    }
+    if (outcome == Outcome::Written)
+      ++tally.written;
+  }
+}
+
+// Processes the jobs on `workers` threads, one painter (and so one engine and one tile cache)
+// per worker; painters share nothing, and each is built with its own settings. Returns the
+// positions of the jobs that deserve an attempt alone, in order; by then every worker's
+// painter is gone.
+std::vector<std::size_t> ProcessAtOnce(const BatchRun& run, std::size_t workers, Tally& tally) {
+  const std::size_t count = run.jobs.size();
+  const int encoderThreads = EncoderThreads(run.threads, workers);
+  // Room for every job from the start: noting one must not take memory just when it ran out.
+  std::vector<std::size_t> deferred;
+  deferred.reserve(count);
+  std::mutex deferring;  // guards deferred
+  std::mutex lines;
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> written{0};
+  std::atomic<bool> stopped{false};
+  const auto work = [&](Progress& own) {
+    Batch batch(run.options, run.defaultDictionary, own, run.pool, encoderThreads,
+                /*shared=*/true);
+    if (!batch.Prepare()) {
+      stopped = true;
+      return;
+    }
+    for (std::size_t i; !stopped && (i = next++) < count;) {
+      const Outcome outcome = batch.Process(run.jobs[i]);
+      if (outcome == Outcome::Stopped) {
+        stopped = true;
+        return;
+      }
+      if (outcome == Outcome::Written) {
+        ++written;
+      } else if (outcome == Outcome::Deferred) {
+        const std::lock_guard<std::mutex> lock(deferring);
+        deferred.push_back(i);
+      }
+    }
+  };
+  std::vector<std::thread> drivers;
+  for (std::size_t w = 0; w < workers; ++w) {
+    drivers.emplace_back([&] {
+      Progress own(run.err, false, run.options.quiet, &lines);
+      // An exception must not leave the thread: it would end the whole process. A worker
+      // that cannot even build its painter leaves the pictures to the others.
+      try {
+        work(own);
+      } catch (const std::exception& e) {
+        own.Error(std::string("a worker stopped: ") + e.what());
+      } catch (...) {
+        own.Error("a worker stopped on an unexpected error");
+      }
+    });
+  }
+  for (std::thread& thread : drivers)
+    thread.join();
+  tally.written += written.load();
+  tally.stopped = stopped;
+  // Pictures that no worker took (every worker stopped) may still do with a single painter.
+  for (std::size_t i = std::min(next.load(), count); i < count; ++i)
+    deferred.push_back(i);
+  std::sort(deferred.begin(), deferred.end());
+  return deferred;
+}
+
+// The attempt alone of the jobs that ProcessAtOnce returned. What it cannot get to, because
+// even one painter cannot be built, is left out of tally and so counts as not written.
+void ProcessDeferred(const BatchRun& run, const std::vector<std::size_t>& positions,
+                     Tally& tally) {
+  // One picture at a time again, so a terminal can show its bar.
+  Progress own(run.err, run.errIsTerminal, run.options.quiet);
+  try {
+    ProcessInTurn(run, positions, own, tally);
+  } catch (const std::exception& e) {
+    own.Error(std::string("the work on the remaining pictures stopped: ") + e.what());
+  } catch (...) {
+    own.Error("the work on the remaining pictures stopped on an unexpected error");
   }
 }
 
@@ -405,61 +538,24 @@
   const int threads = options.jobs > 0 ? options.jobs : WorkerPool::HardwareThreads();
   WorkerPool pool(threads);
   const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(threads), jobs.size());
-  const int encoderThreads = EncoderThreads(threads, workers);
+  const BatchRun run{options, defaultDictionary, jobs, pool, threads, err, errIsTerminal};
   Progress progress(err, errIsTerminal && workers == 1, options.quiet);
-  int failed = 0;
+  Tally tally;
   if (workers == 1) {
-    Batch batch(options, defaultDictionary, progress, pool, encoderThreads);
-    if (!batch.Prepare())
-      return 1;
-    for (const UpscaleJob& job : jobs) {
-      const bool written = batch.Process(job);
-      if (batch.Stopped())
-        return 1;
-      failed += written ? 0 : 1;
-    }
+    std::vector<std::size_t> all(jobs.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    ProcessInTurn(run, all, progress, tally);
   } else {
-    // Several pictures at once, one painter (and so one engine and one tile cache) per worker;
-    // painters share nothing, and each is built with its own settings.
-    std::mutex lines;
-    std::atomic<std::size_t> next{0};
-    std::atomic<int> failures{0};
-    std::atomic<bool> dictionaryFailed{false};
-    std::vector<std::thread> drivers;
-    for (std::size_t w = 0; w < workers; ++w) {
-      drivers.emplace_back([&] {
-        Progress own(err, false, options.quiet, &lines);
-        // An exception must not leave the thread: it would end the whole process. A worker
-        // that cannot even build its painter leaves the pictures to the others; when none
-        // can, the pictures are counted as not written.
-        try {
-          Batch batch(options, defaultDictionary, own, pool, encoderThreads);
-          if (!batch.Prepare()) {
-            dictionaryFailed = true;
-            return;
-          }
-          for (std::size_t i; !dictionaryFailed && (i = next++) < jobs.size();) {
-            const bool written = batch.Process(jobs[i]);
-            if (batch.Stopped()) {
-              dictionaryFailed = true;
-              return;
-            }
-            failures += written ? 0 : 1;
-          }
-        } catch (const std::exception& e) {
-          own.Error(std::string("a worker stopped: ") + e.what());
-        } catch (...) {
-          own.Error("a worker stopped on an unexpected error");
-        }
-      });
-    }
-    for (std::thread& thread : drivers)
-      thread.join();
-    if (dictionaryFailed)
-      return 1;
-    // Pictures that no worker took (every worker stopped) were not written either.
-    failed = failures + static_cast<int>(jobs.size() - std::min(next.load(), jobs.size()));
-  }
+    // Several pictures at once need the memory of several painters. Those that ran out of it
+    // get a second attempt with nothing beside them.
+    const std::vector<std::size_t> deferred = ProcessAtOnce(run, workers, tally);
+    if (!tally.stopped && !deferred.empty())
+      ProcessDeferred(run, deferred, tally);
+  }
+  if (tally.stopped)
+    return 1;
+  // Whatever kept a picture from being written, it counts.
+  const std::size_t failed = jobs.size() - tally.written;
   if (failed > 0 && jobs.size() > 1) {
     progress.Error(std::to_string(failed) + " of " + std::to_string(jobs.size()) +
                    " pictures were not written");
